The SQL write-back tests accept UPDATE, INSERT INTO and DELETE FROM commands by their opening words, but the rows they compare hold just the id, the print count and the lot of each person. A command that renamed somebody would go unnoticed, and there is no table to receive an inserted row. I want INSERT and DELETE write-backs run on the real database, with hostile record and variable values staying data. Names must be compared after an UPDATE, each tab must be seen running its own command, and a prepared command must keep its own record's values. The program itself must not change.

The write-back may open with UPDATE, INSERT INTO or DELETE FROM, and the cases table of `SoAlteracoesDeDados` confirms that by calling `FuncComandoSqlPermitido`. That function only answers yes or no, so a true answer says nothing about what the command does once it reaches a database. The expectation `"4:1:8"` shows a command of tab 1 raising `impresso` and writing the variable into `lote`, which is an UPDATE. For the other two kinds, the opening words are what these lines check.

The second weakness is in `Linhas`. It selects `id`, `impresso` and `lote` and leaves `nome` out. The names are the column the hostile values sit in, and a badly quoted value could rewrite them. If that happened, every comparison made through `Linhas` could still hold. A test that claims values stay data should look at the column an injected assignment would most naturally touch.

`Linhas` also ignores the result of `q.exec`. If the query failed, the function would return an empty list, and the failure would show up as a puzzling difference between rows. With one reader that is tolerable, but I need three: the present one, one for the names and one for the inserted rows. So I put the reading in a static helper, `Consultar`, which expects the query to run and prints its text when it does not.

To keep `Consultar` small, each query joins its own columns with SQLite's `||` and returns a single text column. The alternative is a generic loop over the columns of the result, which needs one more Qt header for no gain here. The joining has one trap: in SQLite, anything concatenated with NULL is NULL. `lote` is NULL until a write-back sets it, so the query wraps it in `ifnull(lote, '')`.

Row 1 before any write-back shows that this is equivalent. Today the three values are 1, 0 and NULL, and `QString::arg` gives `"1:0:"`, because a NULL converts to an empty string. With the joined query, SQLite builds the same `"1:0:"` itself. Without `ifnull` the whole expression would be NULL and the entry would be an empty string, which would break the existing expectations. After a write-back, row 4 still reads `"4:1:8"`.

An INSERT needs somewhere to land. I could insert into `pessoas`, but then its rows would mix the people of the fixture with the results of the command. A separate `historico` table with two TEXT columns keeps them apart, and it looks like what a project would plausibly do, namely log each printed badge. It is created beside `pessoas` in the fixture, and the tests that do not name it are unaffected.

For the UPDATE I extend the existing scenario at its end. The variable becomes `9, nome = 'X'` and the current record becomes Ana, id 1. If the variable were pasted into the command, the assignment would continue and Ana would be renamed, while `lote` would hold 9. Bound as a value, the whole text goes into `lote`. SQLite's INTEGER affinity keeps text that is not a number as it is, so row 1 reads `"1:1:9, nome = 'X'"` and `Nomes` still gives `"1:Ana"`.

The INSERT test uses four records in one job. O'Brien covers the apostrophe. A name of `<ID>` covers a value that looks like a field reference, which the expansion promises never to scan again. The name `x', '0'), ('Intruso` is shaped so that plain pasting inside the quotes would give a valid command with two rows. The variable `8), ('Intruso', 9` does the same where the value stands bare. Treated as data, each record leaves exactly one row that holds the text unchanged.

The DELETE test has a sharper failure to guard against. With the id `1 OR 1=1` pasted in, the condition would end in an expression that is always true, and the table would be emptied. Bound as a value, that text equals no integer id, so Ana stays. The record named `x' OR '1'='1` with id 3 is a genuine match and is deleted. I compare `Nomes` afterwards, because what matters for a DELETE is who is left.

The same job carries one document noted with `AnotarRegistroImpresso(false)`. The header of `TMarcasTrabalho` says that the write-back belongs to a front document, so Bia, noted that way, must survive the confirmation. Afterwards I note her as a front document and discard the job, and she must still be there. A cancelled page matters more for a DELETE than for a counter, because the row cannot be counted back.

Tab 2, the one used after a smart card is written, deserves a successful run too. I give it an INSERT while tab 1 keeps the fixture's command. Running tab 2 must leave one row in `historico` and leave `pessoas` untouched, and running tab 1 must then do the reverse. The INSERT has its placeholders the other way round, with the name bare and the variable in quotes, so both positions are exercised for both kinds of value.

The last gap is the separation between preparing and running. `FuncPrepararAtualizacaoSql` makes the command for the current record, and the print run keeps it until its page is out. I prepare O'Brien with lot 7 and Bia with lot 8, make Ana current, and only then run them. First Bia runs alone, then both run as one unit, so row 2 ends at `2:1:7`, row 4 at `4:2:8`, and row 1 must not move. With the tab switched off, preparing gives nothing and shows no box.

I avoid pinning the exact text of `Comando`, because line breaks and spacing are the program's business. I do check that `Texto` holds the doubled apostrophe and the id written in, since that is what an operator reads in a failure box. The comparison ignores case because I am not certain in which case the prepared text is kept; the boxes themselves are probably shown in capitals.

The cases table gains some near misses: a DELETE with two spaces, a DELETE without FROM, a REPLACE INTO and a bare UPDATE. The documented rule is that the trimmed, upper-cased command begins with one of three exact openings, each ending in a space, so all four are refused. A lower-case `insert into` is accepted. The opening comment also has to mention the three kinds, the two tabs and the prepared commands, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The SQL write-back on a real SQLite database: the command changes exactly
-// the rows of the records printed, every value put into it stays data
-// (apostrophes, injection-shaped values), a cancelled page writes nothing
-// back, and commands of another kind or that fail are reported.
+// The SQL write-back on a real SQLite database: the command (UPDATE, INSERT
+// INTO or DELETE FROM) touches exactly the rows of the records printed, every
+// value put into it stays data (apostrophes, injection-shaped values, text
+// that looks like a reference), a cancelled page writes nothing back, each
+// tab runs its own command, a prepared command keeps its record's values,
+// and commands of another kind or that fail are reported.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -30,6 +32,7 @@
       ASSERT_TRUE(db.open());
       QSqlQuery q(db);
       ASSERT_TRUE(q.exec("CREATE TABLE pessoas (id INTEGER PRIMARY KEY, nome TEXT, lote INTEGER, impresso INTEGER DEFAULT 0)"));
+      ASSERT_TRUE(q.exec("CREATE TABLE historico (nome TEXT, lote TEXT)"));
       for (const char* nome : {"Ana", "O'Brien", "x' OR '1'='1", "Bia"}) {
         q.prepare("INSERT INTO pessoas (nome) VALUES (?)");
         q.addBindValue(QString::fromUtf8(nome));
@@ -61,14 +64,22 @@
     Projeto.Campos[1].ValorEditado = nome;
     Projeto.Campos[2].ValorEditado = id;
   }
+  // The rows of a query of one text column, on the test's own connection.
+  static QStringList Consultar(const QString& comando) {
+    QStringList r;
+    QSqlQuery q(QSqlDatabase::database("teste_atualizacao"));
+    EXPECT_TRUE(q.exec(comando)) << comando.toStdString();
+    while (q.next()) r << q.value(0).toString();
+    return r;
+  }
   // id:impresso:lote of every row.
   QStringList Linhas() {
-    QStringList r;
-    QSqlQuery q(QSqlDatabase::database("teste_atualizacao"));
-    q.exec("SELECT id, impresso, lote FROM pessoas ORDER BY id");
-    while (q.next()) r << QString("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    return r;
-  }
+    return Consultar("SELECT id || ':' || impresso || ':' || ifnull(lote, '') FROM pessoas ORDER BY id");
+  }
+  // id:nome of every row.
+  QStringList Nomes() { return Consultar("SELECT id || ':' || nome FROM pessoas ORDER BY id"); }
+  // nome:lote of every row inserted, in their order.
+  QStringList Historico() { return Consultar("SELECT nome || ':' || lote FROM historico ORDER BY rowid"); }
 
   RoteiroMensagens roteiro;
   TMarcasTrabalho marcas;  // the printer job in progress
@@ -86,6 +97,8 @@
       {"UPDATE t SET a = 1", true},        {"  update t set a = 1", true},   {"INSERT INTO t VALUES (1)", true},
       {"delete from t", true},             {"SELECT * FROM t", false},       {"UPDATEt SET a = 1", false},
       {"INSERT  INTO t VALUES (1)", false}, {"DROP TABLE t", false},         {"", false},
+      {"insert into t values (1)", true},  {"DELETE  FROM t", false},       {"DELETE t", false},
+      {"REPLACE INTO t VALUES (1)", false}, {"UPDATE", false},
   };
   for (const auto& c : casos) EXPECT_EQ(FuncComandoSqlPermitido(c.comando), c.permitido) << c.comando;
 }
@@ -113,6 +126,47 @@
   // The same for one record at once.
   ProcAtualizarDadosSql(1);
   EXPECT_EQ(Linhas(), (QStringList{"1:0:", "2:1:7", "3:1:7", "4:1:8"}));
+
+  // A variable shaped like one more assignment is one value, and renames nobody.
+  Projeto.VarPrj[1].ConteudoAtual = "9, nome = 'X'";
+  Registro("Ana", "1");
+  ProcAtualizarDadosSql(1);
+  EXPECT_EQ(Linhas(), (QStringList{"1:1:9, nome = 'X'", "2:1:7", "3:1:7", "4:1:8"}));
+  EXPECT_EQ(Nomes(), (QStringList{"1:Ana", "2:O'Brien", "3:x' OR '1'='1", "4:Bia"}));
+}
+
+TEST_F(AtualizacaoSqlTest, InsertGravaUmaLinhaPorRegistro) {
+  Projeto.AtuDadSql[1] = "INSERT INTO historico (nome, lote) VALUES ('<NOME>', =LOTE=)";
+  // An apostrophe, a reference's look, and the start of a second row.
+  for (const char* nome : {"O'Brien", "<ID>", "x', '0'), ('Intruso"}) {
+    Registro(nome, "2");
+    marcas.AnotarRegistroImpresso(true);
+  }
+  Projeto.VarPrj[1].ConteudoAtual = "8), ('Intruso', 9";
+  Registro("Bia", "4");
+  marcas.AnotarRegistroImpresso(true);
+  EXPECT_TRUE(Historico().isEmpty());  // nothing before the page is done
+  EXPECT_TRUE(marcas.ConfirmarTrabalho());
+  EXPECT_EQ(Historico(),
+            (QStringList{"O'Brien:7", "<ID>:7", "x', '0'), ('Intruso:7", "Bia:8), ('Intruso', 9"}));
+  EXPECT_TRUE(roteiro->caixas.isEmpty());
+}
+
+TEST_F(AtualizacaoSqlTest, DeleteApagaSoOsRegistrosEntregues) {
+  Projeto.AtuDadSql[1] = "DELETE FROM pessoas WHERE nome = '<NOME>' AND id = <ID>";
+  Registro("x' OR '1'='1", "3");
+  marcas.AnotarRegistroImpresso(true);
+  Registro("Ana", "1 OR 1=1");  // as part of the command it would empty the table
+  marcas.AnotarRegistroImpresso(true);
+  Registro("Bia", "4");
+  marcas.AnotarRegistroImpresso(false);  // not a front document: no write-back
+  EXPECT_TRUE(marcas.ConfirmarTrabalho());
+  EXPECT_EQ(Nomes(), (QStringList{"1:Ana", "2:O'Brien", "4:Bia"}));
+
+  marcas.AnotarRegistroImpresso(true);
+  marcas.DescartarTrabalho();
+  EXPECT_EQ(Nomes(), (QStringList{"1:Ana", "2:O'Brien", "4:Bia"}));
+  EXPECT_TRUE(roteiro->caixas.isEmpty());
 }
 
 TEST_F(AtualizacaoSqlTest, ComandosRecusadosEFalhasSaoDitos) {
@@ -160,6 +214,45 @@
   EXPECT_TRUE(roteiro->caixas[0].texto.contains("ID = '3'")) << roteiro->caixas[0].texto.toStdString();
 }
 
+TEST_F(AtualizacaoSqlTest, CadaAbaRodaOSeuComando) {
+  Projeto.AtuDadExe[2] = true;
+  Projeto.AtuDadSql[2] = "INSERT INTO historico (nome, lote) VALUES (<NOME>, '=LOTE=')";
+  Registro("O'Brien", "2");
+  ProcAtualizarDadosSql(2);
+  EXPECT_EQ(Historico(), (QStringList{"O'Brien:7"}));
+  EXPECT_EQ(Linhas(), (QStringList{"1:0:", "2:0:", "3:0:", "4:0:"}));
+  ProcAtualizarDadosSql(1);
+  EXPECT_EQ(Historico(), (QStringList{"O'Brien:7"}));
+  EXPECT_EQ(Linhas(), (QStringList{"1:0:", "2:1:7", "3:0:", "4:0:"}));
+  EXPECT_TRUE(roteiro->caixas.isEmpty());
+}
+
+// A command is made while its record is current and run later, when another
+// record is: it keeps the values it was made with.
+TEST_F(AtualizacaoSqlTest, ComandoPreparadoGuardaOsValoresDoSeuRegistro) {
+  Registro("O'Brien", "2");
+  const auto primeira = FuncPrepararAtualizacaoSql(1);
+  Projeto.VarPrj[1].ConteudoAtual = "8";
+  Registro("Bia", "4");
+  const auto segunda = FuncPrepararAtualizacaoSql(1);
+  ASSERT_TRUE(primeira.has_value());
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_EQ(primeira->Aba, 1);
+  EXPECT_TRUE(primeira->Texto.contains("nome = 'O''Brien' AND id = '2'", Qt::CaseInsensitive))
+      << primeira->Texto.toStdString();
+
+  Registro("Ana", "1");
+  EXPECT_EQ(Linhas(), (QStringList{"1:0:", "2:0:", "3:0:", "4:0:"}));
+  ProcExecutarAtualizacaoSql(*segunda);
+  EXPECT_EQ(Linhas(), (QStringList{"1:0:", "2:0:", "3:0:", "4:1:8"}));
+  ProcExecutarAtualizacoesSql({*primeira, *segunda});
+  EXPECT_EQ(Linhas(), (QStringList{"1:0:", "2:1:7", "3:0:", "4:2:8"}));
+
+  Projeto.AtuDadExe[1] = false;
+  EXPECT_FALSE(FuncPrepararAtualizacaoSql(1).has_value());
+  EXPECT_TRUE(roteiro->caixas.isEmpty());
+}
+
 // A record's value that takes the command past the longest content would
 // cut the command's end, its condition here: the cut command is never run,
 // the failure is said and the run counts as failed.
